The Game Time scenario tests look at the clock one piece at a time: a tick may be checked on the label but not on the bar, and an item by its label but not by its counter. Several rules have no test: two items cleared by one drop, an item beside the cleared lines, several items expiring on one tick, emptying the board while an item flies, hiding and showing the clock, and restarting its tick. Please cover these cases and make the tick, collection and countdown checks compare every display, so that a clock or item that disagrees with itself fails.

The clock has three views of one value: `countTimeLeft`, the text of `txtTime`, and the width of `sprRender`. The present checks pick from these unevenly. The first test compares label and bar at 119, but for 118, 117 and 116 it compares only the label. A bar that stopped shrinking after the first tick would pass those three steps unnoticed.

The items have the same problem on a smaller scale. While the item called `five` counts down, its label is compared at each tick, but its `Count()` is not. The item called `seven` is not compared inside that loop, only afterwards, when its label must read "+2". Because `Count()` is the number of seconds an item pays when it is collected, a label that drifts away from it would mislead the player.

I therefore want one check for the clock and one for an item, each taking the expected number and comparing every place that shows it. `ExpectClock` compares the seconds, the label and the bar width, and `ExpectItem` compares the counter and the label. Both add a `SCOPED_TRACE` with the expected value, because a failure inside a shared function otherwise reports only the line in that function, not the step of the calling test.

The alternative is to keep the direct comparisons and add the missing ones next to them. That would repeat the formula `2.12f * seconds / 120` at every step, and the next person to add a case would probably leave one out again. A helper keeps the formula in one place. The expected width still uses the literal numbers rather than `kBarWidth` and `maxTime`, so an accidental change of either constant still fails the tests.

Take the first test as an example. At 117 seconds the present loop requires only the text "117", so a bar left at the width for 119, about 2.102, is accepted. With `ExpectClock(117.f)` the width must be 2.12 * 117 / 120, which is 2.067, and `countTimeLeft` must be 117 as well. The same step also compares the bar's left end with its position at full time.

That left end deserves a small helper of its own. The first test computes it twice by hand, and only for a shrinking bar. Collecting an item makes the bar grow, and it should grow to the right from the same fixed left end. `BarLeft` gives both tests the same measurement, with the tolerance of 1e-5 that the first test already uses.

The largest gap in the cases is a drop that clears more than one line. I use a board on which cell (0, 3) is the gap in both row 0 and column 3. One item sits on the row, one on the column, and a third at (4, 6), off both lines. This checks that each cleared item pays its own seconds, and that an item beside the lines is neither eaten nor sent flying.

Two starting values make the sums useful. From 60 seconds, items of 7 and 8 must bring the clock to 75, so losing either bonus shows at once. From 110 the plain sum would be 125, and the clock must stop at 120. The second bonus is cut short whichever item arrives first, so the test does not depend on the order of the two flights.

The same test can check that an eaten item no longer counts down. I could let a real clock tick fall during the flight, but then the test would depend on the flight's length. Calling `CheckAddTime` 0.4 seconds after the drop is simpler, since the rise alone takes half a second and both items must still be listed. The flying items keep 7 and 8, and the third goes from 9 to 8.

Expiry needs a case where the list loses several entries on one tick. I put two items of 2 seconds first, then one of 8, then another of 2. After the second tick only the item of 8 may remain, and it must stand at 6. If removal skipped a neighbour in the list, either an expired item would remain or the survivor would have the wrong count. The three expired cells must become `VISIBLE` and stay filled.

Emptying the board is a different exit for an item. `ResetCells` is documented to remove each bonus-time item, and the pool's full removal includes those in flight. I send one item flying, leave another on its cell, and empty the board. Three seconds later the clock must still read 60 and show no bonus label. Without this case, a flight that survived the reset could pay its seconds into the next game.

The clock's own start and stop rules also need direct cases. Hiding it must keep the seconds left, even though `SetActive` is given 0 in that call, and a trip to the background must not restart a hidden clock. Showing it again must give the full two seconds before the first tick. I check just before and just after that moment, at 1.9 and 2.1 seconds, which leaves several frames on either side.

For restarting, the risk is two tick timers at once. Starting the clock at 90 while a tick from the earlier start is half a second away must drop that tick. After a pause, three calls of `PauseTime(false)` in a row must still cost one second per second. I pause first on purpose: for a clock that is already running, the documented behaviour leaves open whether such a call begins the two seconds afresh, and I do not want the test to decide that.

Two smaller checks complete the work. `Format` is documented to round up and never go below 0, so 0.25 must read "1" and -3 must read "0", and this needs no scene. In the rocking test, the item at (4, 2) is now placed before the piece is picked up, so it can prove that an item off the completed line stays still. These are test changes only, and each expectation follows from the documented contracts or from checks that already hold.

@@ -34,6 +34,15 @@
 TimeCount* Clock() { return TimeCount::instance.get(); }
 std::string Shown() { return Clock()->txtTime->text; }
 float BarWidth() { return Clock()->sprRender->size.x; }
+float BarLeft() { return Clock()->sprRender->gameObject->localPosition.x - BarWidth() / 2; }
+
+// The clock stands at a whole number of seconds, and its label and bar both show it.
+void ExpectClock(float seconds) {
+  SCOPED_TRACE("clock due at " + std::to_string(seconds));
+  EXPECT_FLOAT_EQ(Clock()->countTimeLeft, seconds);
+  EXPECT_EQ(Shown(), std::to_string(static_cast<int>(seconds)));
+  EXPECT_FLOAT_EQ(BarWidth(), 2.12f * seconds / 120);
+}
 
 std::vector<TimeAdd*> Items() {
   std::vector<TimeAdd*> out;
@@ -47,6 +56,13 @@
   Cells::instance->SetActiveCell(true, 0, CellStatus::BONUS_TIME, i, j);
   Cells::instance->CreateAddTime(i, j, count);
   return Items().back();
+}
+
+// An item has count seconds left, and its label shows them.
+void ExpectItem(const TimeAdd* item, int count) {
+  SCOPED_TRACE("item due at +" + std::to_string(count));
+  EXPECT_EQ(item->Count(), count);
+  EXPECT_EQ(item->txtCount->text, "+" + std::to_string(count));
 }
 
 // The rising "+N" labels now on the clock panel.
@@ -95,18 +111,18 @@
   EXPECT_EQ(Shown(), "120");
   EXPECT_FLOAT_EQ(BarWidth(), 2.12f);
   EXPECT_FLOAT_EQ(Clock()->sprRender->size.y, 0.23f);
-  const float barLeft = Clock()->sprRender->gameObject->localPosition.x - BarWidth() / 2;
+  const float barLeft = BarLeft();
   // Due 2 s (120 frames) after it was shown; a frame either way for where in its frame it began.
   game.Frames(118);
-  EXPECT_EQ(Shown(), "120");
+  ExpectClock(120);
   game.Frames(3);
-  EXPECT_EQ(Shown(), "119");
-  EXPECT_FLOAT_EQ(BarWidth(), 2.12f * 119 / 120);
+  ExpectClock(119);
   // The bar shrinks from its right end.
-  EXPECT_NEAR(Clock()->sprRender->gameObject->localPosition.x - BarWidth() / 2, barLeft, 1e-5f);
-  for (const char* next : {"118", "117", "116"}) {
+  EXPECT_NEAR(BarLeft(), barLeft, 1e-5f);
+  for (float next : {118.f, 117.f, 116.f}) {
     game.Seconds(1.0f);
-    EXPECT_EQ(Shown(), next);
+    ExpectClock(next);
+    EXPECT_NEAR(BarLeft(), barLeft, 1e-5f);
   }
   // The items' fly target lies on the panel.
   eng::Object* panel = eng::FindObject("PanelTime");
@@ -146,6 +162,7 @@
     Game::SetBoard({"", "", "", "", "", "", "", "###.####"});
     TimeAdd* item = PutItem(0, 0, c.count);
     const eng::Vec3 start = item->gameObject->Position();
+    const float barLeft = BarLeft();
     SoundCalls::Reset();
     DropSingle(g, 0, 3, 0);
     EXPECT_EQ(Game::Filled(), 0);
@@ -163,9 +180,9 @@
     EXPECT_EQ(BonusLabels(), std::vector<std::string>{"+" + std::to_string(c.count)});
     EXPECT_FLOAT_EQ(Clock()->countTimeLeft, c.left);
     g.Seconds(0.6f);
-    EXPECT_FLOAT_EQ(Clock()->countTimeLeft, c.expected);
-    EXPECT_EQ(Shown(), std::to_string(static_cast<int>(c.expected)));
-    EXPECT_FLOAT_EQ(BarWidth(), 2.12f * c.expected / 120);
+    ExpectClock(c.expected);
+    // The bar grows at its right end.
+    EXPECT_NEAR(BarLeft(), barLeft, 1e-5f);
     EXPECT_TRUE(BonusLabels().empty());
   }
 }
@@ -176,12 +193,11 @@
   TimeAdd* five = PutItem(5, 5, 5);
   TimeAdd* seven = PutItem(2, 6, 7);
   SoundCalls::Reset();
-  game.Seconds(2.05f);
-  EXPECT_EQ(five->txtCount->text, "+4");
-  EXPECT_EQ(Shown(), "59");
-  for (const char* next : {"+3", "+2", "+1"}) {
-    game.Seconds(1.0f);
-    EXPECT_EQ(five->txtCount->text, next);
+  for (int ticks = 1; ticks <= 4; ++ticks) {
+    game.Seconds(ticks == 1 ? 2.05f : 1.0f);
+    ExpectClock(60 - ticks);
+    ExpectItem(five, 5 - ticks);
+    ExpectItem(seven, 7 - ticks);
   }
   EXPECT_EQ(SoundCalls::Count("appear"), 0);
   game.Seconds(1.0f);  // the fifth tick
@@ -194,8 +210,88 @@
   EXPECT_TRUE(Cells::instance->IsActiveCell(5, 5));
   // The clock lost its five seconds and gained nothing; the later item was ticked on each of
   // them, the one that expired included.
-  EXPECT_FLOAT_EQ(Clock()->countTimeLeft, 55.f);
-  EXPECT_EQ(seven->txtCount->text, "+2");
+  ExpectClock(55);
+  ExpectItem(seven, 2);
+  EXPECT_TRUE(BonusLabels().empty());
+}
+
+struct Crossing {
+  float left;
+  float expected;
+};
+
+TEST_F(TimeTest, ItemsOnARowAndAColumnClearedTogetherBothPayAndOneOffTheLinesStays) {
+  for (const Crossing c : {Crossing{60, 75}, Crossing{110, 120}}) {
+    SCOPED_TRACE("from " + std::to_string(c.left));
+    Game g;
+    ASSERT_TRUE(g.Start(9));
+    Clock()->SetActive(true, c.left);
+    Clock()->PauseTime(true);  // no tick in the way of the sums
+    // Cell (0, 3) is the gap of row 0 and of column 3.
+    Game::SetBoard({"...#....", "...#....", "...#....", "...#....", "...#....", "...#....", "...#....", "###.####"});
+    TimeAdd* onRow = PutItem(0, 0, 7);
+    TimeAdd* onColumn = PutItem(6, 3, 8);
+    TimeAdd* apart = PutItem(4, 6, 9);
+    DropSingle(g, 0, 3, 0.4f);
+    EXPECT_EQ(Game::Filled(), 1) << "only the cell of the item off the lines";
+    ASSERT_EQ(Items().size(), 3u) << "the cleared items are still on their way";
+    EXPECT_TRUE(onRow->IsEat());
+    EXPECT_TRUE(onColumn->IsEat());
+    EXPECT_FALSE(apart->IsEat());
+    // A second that passes now counts only for the item still on its cell.
+    Cells::instance->CheckAddTime();
+    ExpectItem(onRow, 7);
+    ExpectItem(onColumn, 8);
+    ExpectItem(apart, 8);
+    g.Seconds(4.0f);
+    ASSERT_EQ(Items(), std::vector<TimeAdd*>{apart});
+    EXPECT_FALSE(apart->IsFlying());
+    ExpectItem(apart, 8);
+    EXPECT_EQ(Cells::instance->cells[4][6]->Status(), CellStatus::BONUS_TIME);
+    ExpectClock(c.expected);
+    EXPECT_TRUE(BonusLabels().empty());
+  }
+}
+
+TEST_F(TimeTest, ItemsThatExpireOnTheSameTickAllGoAndTheOneLeftMissesNoSecond) {
+  ASSERT_TRUE(game.Start(9));
+  Clock()->SetActive(true, 60);
+  // Neighbours in the list, and one on the other side of the item that stays.
+  PutItem(1, 2, 2);
+  PutItem(1, 3, 2);
+  TimeAdd* stays = PutItem(6, 4, 8);
+  PutItem(7, 7, 2);
+  game.Seconds(2.05f);
+  ASSERT_EQ(Items().size(), 4u);
+  for (TimeAdd* t : Items()) ExpectItem(t, t == stays ? 7 : 1);
+  game.Seconds(1.0f);
+  ASSERT_EQ(Items(), std::vector<TimeAdd*>{stays});
+  ExpectItem(stays, 6);
+  const int expired[3][2] = {{1, 2}, {1, 3}, {7, 7}};
+  for (const auto& at : expired) {
+    EXPECT_EQ(Cells::instance->cells[at[0]][at[1]]->Status(), CellStatus::VISIBLE);
+    EXPECT_TRUE(Cells::instance->IsActiveCell(at[0], at[1]));
+  }
+  ExpectClock(58);
+  EXPECT_TRUE(BonusLabels().empty());
+}
+
+TEST_F(TimeTest, EmptyingTheBoardTakesTheItemsAwayFlyingOnesTooAndGivesTheClockNothing) {
+  ASSERT_TRUE(game.Start(9));
+  Clock()->SetActive(true, 60);
+  Clock()->PauseTime(true);
+  Game::SetBoard({"", "", "", "", "", "", "", "###.####"});
+  TimeAdd* flying = PutItem(0, 6, 8);
+  TimeAdd* resting = PutItem(5, 2, 9);
+  DropSingle(game, 0, 3, 0.4f);
+  ASSERT_EQ(Items().size(), 2u);
+  ASSERT_TRUE(flying->IsEat());
+  ASSERT_FALSE(resting->IsEat());
+  Cells::instance->ResetCells();
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(Game::Filled(), 0);
+  game.Seconds(3.0f);  // longer than the flight and the rising label would have taken
+  ExpectClock(60);
   EXPECT_TRUE(BonusLabels().empty());
 }
 
@@ -240,6 +336,70 @@
   EXPECT_TRUE(SaveMe::instance->isActive);
   EXPECT_EQ(Shown(), "79");
   EXPECT_EQ(item->txtCount->text, "+9");
+}
+
+TEST_F(TimeTest, AHiddenClockKeepsItsSecondsAndTicksTwoSecondsAfterItIsShownAgain) {
+  ASSERT_TRUE(game.Start(9));
+  Clock()->SetActive(true, 60);
+  TimeAdd* item = PutItem(3, 3, 9);
+  game.Seconds(2.05f);
+  ExpectClock(59);
+  Clock()->SetActive(false, 0);
+  EXPECT_FALSE(Clock()->frame->ActiveSelf());
+  EXPECT_FALSE(Clock()->IsTicking());
+  game.Seconds(3.0f);
+  EXPECT_FLOAT_EQ(Clock()->CountTimeLeft(), 59.f);
+  ExpectItem(item, 8);
+  // Coming back from the background does not start a clock that was hidden.
+  game.Pause();
+  game.Seconds(1.0f);
+  game.Resume();
+  game.Seconds(3.0f);
+  EXPECT_FALSE(Clock()->frame->ActiveSelf());
+  EXPECT_FALSE(Clock()->IsTicking());
+  EXPECT_FLOAT_EQ(Clock()->CountTimeLeft(), 59.f);
+  ExpectItem(item, 8);
+  Clock()->SetActive(true, Clock()->CountTimeLeft());
+  EXPECT_TRUE(Clock()->frame->ActiveSelf());
+  game.Seconds(1.9f);
+  ExpectClock(59);
+  game.Seconds(0.2f);
+  ExpectClock(58);
+  ExpectItem(item, 7);
+}
+
+TEST_F(TimeTest, StartingTheTickAgainNeverMakesItRunTwiceAtOnce) {
+  ASSERT_TRUE(game.Start(9));
+  Clock()->SetActive(true, 60);
+  game.Seconds(1.5f);
+  Clock()->SetActive(true, 90);  // the tick due in half a second is dropped
+  game.Seconds(1.0f);
+  ExpectClock(90);
+  game.Seconds(1.05f);
+  ExpectClock(89);
+  Clock()->PauseTime(true);
+  EXPECT_FALSE(Clock()->IsTicking());
+  game.Seconds(3.0f);
+  ExpectClock(89);
+  for (int k = 0; k < 3; ++k) Clock()->PauseTime(false);
+  EXPECT_TRUE(Clock()->IsTicking());
+  game.Seconds(2.05f);
+  ExpectClock(88);
+  for (float next : {87.f, 86.f}) {
+    game.Seconds(1.0f);
+    ExpectClock(next);
+  }
+}
+
+TEST(TimeLabelTest, SecondsAreRoundedUpAndNeverShownBelowZero) {
+  EXPECT_EQ(TimeCount::Format(120.f), "120");
+  EXPECT_EQ(TimeCount::Format(37.5f), "38");
+  EXPECT_EQ(TimeCount::Format(37.f), "37");
+  EXPECT_EQ(TimeCount::Format(0.25f), "1");
+  EXPECT_EQ(TimeCount::Format(0.f), "0");
+  EXPECT_EQ(TimeCount::Format(-3.f), "0");
+  EXPECT_EQ(TimeCount::FormatBonus(5), "+5");
+  EXPECT_EQ(TimeCount::FormatBonus(10), "+10");
 }
 
 TEST_F(TimeTest, AtZeroTheBannerFollowsOneSecondLaterAndTheGameOverFlowOneSecondAfterThat) {
@@ -443,13 +603,14 @@
   Clock()->PauseTime(true);
   Game::SetBoard({"", "", "", "", "", "", "", "###.###."});
   TimeAdd* item = PutItem(0, 3, 8);
+  TimeAdd* apart = PutItem(4, 2, 10);  // on no line the piece could complete
   DealTray(game, kSingle);
   Block* piece = game.Piece(0);
   game.Down(Game::Screen(piece->trans[0]->Position()));
   game.Frames(8);
   game.Move(Game::FingerFor(*piece, 0, 7));  // would complete row 0, the item's
   EXPECT_TRUE(item->isShake);
-  PutItem(4, 2, 10);
+  EXPECT_FALSE(apart->isShake);
   PutItem(5, 6, 6);
   game.Seconds(0.25f);
   game.Shot("time-board");
